When an action's area size is 0 cells, the area selector draws its area disc and its centre disc with the same centre, radius and colour. They blend additively, so the marker at the cursor looks twice as bright, and a shape heap block is spent on a disc that shows nothing of its own. In that case only the centre disc should appear. Larger areas, the range disc and the field disc must look as they do now. Please also settle ring placement and radii in one place, because creation and drawing currently work out the range radius separately.

The defect is in how the two area discs relate to each other. DrawAreaRing gives the area disc a radius of AreaSize times kCellPixels plus 8, and it gives the centre disc kCentreRingRadius, which is also 8. Both discs use the same centre, at.x + 16 and at.y + 8, and the same colour. When AreaSize is 0, the two calls to BuildDisc therefore receive identical arguments, and the selector holds two copies of one disc.

The duplication is visible because FxPrim's Init sets additive blending and the discs start from it through Create64. Take a cursor whose screen point is (100, 60), an area size of 0 and a pulse of 32. Today both discs are built at (116, 68) with radius 8 and colour 0xE00020. Where they overlap, red saturates at the rim and the pulsing low byte counts twice, so the marker is brighter than the one a normal area shows. With the new code only the centre disc is built, with those same values, and it is drawn once.

Nothing in these lines keeps AreaSize above 0. I have not checked which actions have such an area, and that is worth looking up in the action data. The range disc already has a comparable rule: CreateRangeRing makes no disc when the reach is one cell or less, because such a ring tells the player nothing. An area disc that lies exactly on its centre disc deserves the same treatment, and it fits to decide this at creation as well.

Deciding at creation has a second benefit. CreateAreaRings currently requests the area disc first and the centre disc second. With a single free block in the shape heap and an area size of 0, that block goes to the area disc and the centre disc is missing. The picture is accidentally right then, but only because the heap ran out. With the check in place, the redundant request is never made and the block goes to the centre disc.

The alternative is to keep both discs and skip the area disc inside DrawAreaRing. That would leave a block occupied for the whole selection and would need extra care if the centre disc had found no room. Shrinking or enlarging one of the discs would also avoid the overlap, but it would change the marker or claim an area that the action does not have. Leaving the disc out is simpler and more honest.

The check needs the area radius at creation, while drawing needs it too. The range radius already shows where that leads: Reach times kCellPixels is written out once in CreateRangeRing and again in DrawRangeRing. I do not want a second pair like that, because a later change to the margin of 8 pixels could then leave the creation rule comparing against a stale formula. So RangeRingRadius and AreaRingRadius each hold one formula, and both creation and drawing call them. They take the battle, the user and the action as arguments, because TheBattle is protected in TargetSelector and the header stays as it is.

Placement gets the same treatment. The literal 16 is added to at.x in three calls, and the vertical offset is 8 for the cursor's discs but absent for the range disc, with no word on whether that is deliberate. I keep both values, because altering them would move rings on screen. Naming them kUnitRingOffsetY and kCursorRingOffsetY makes the difference explicit, and SelectorRingCentre applies them after the map point is converted to a screen point. The conversion itself, including the case without a scene, stays the same.

ShowSelectorRing then replaces AsDisc. It contains the cast to FxPrim64 and the null test, so DrawAreaRing becomes two plain calls. A null areaRing is already an ordinary state, since a full heap produces it today, so releasing the rings probably needs no change, though FreeRings should be confirmed to accept it. DrawAreaRing now asks for the area size even when areaRing is null. Battle::AreaSize is a const query, so this has no effect on the battle.

I keep the early returns in DrawRangeRing and DrawFieldRing, although ShowSelectorRing would tolerate a null ring. Without the return, DrawRangeRing would look up the user's unit for a disc that does not exist, and DrawFieldRing would read the frame counter for nothing. The field disc keeps its fixed centre at kFieldRingX and kFieldRingY and only goes through the shared drawing function.

For a contrasting input, take an area size of 2. The area radius is 2 * 16 + 8 = 40, which is greater than 8, so both discs are created and built with radii 40 and 8, exactly as today. A size of 1 gives 24 and also keeps both. For the range disc, a reach of 1 gives 16, which is not above kCellPixels, so there is still no ring, while a reach of 2 gives a ring of radius 32.

A test should pin the boundary. With an area size of 0, areaRing stays null, centreRing is set, and drawing builds the centre disc with radius 8. With an area size of 1, both discs exist and the area disc has radius 24. It is also worth checking the vertical centres of the range disc and the cursor discs, so that the offsets of 0 and 8 survive later changes.

@@ -1,6 +1,7 @@
 // The selectors' rings: the pulsing range disc around the user, the area disc and its centre
-// at the cursor, and the disc over the whole field. The discs live in the battle's shape heap;
-// when it is full a selector simply shows fewer rings.
+// at the cursor, and the disc over the whole field. A range or area disc too small to tell the
+// player anything is left out. The discs live in the battle's shape heap; when it is full a
+// selector simply shows fewer rings.
 #include <new>
 
 #include "game/battle/control/battle.h"
@@ -19,6 +20,12 @@
 constexpr std::int32_t kFieldRingY = 176;
 constexpr std::int32_t kFieldRingRadius = 256;
 constexpr std::int32_t kCentreRingRadius = 8;
+// How far the area disc goes past the area's cells.
+constexpr std::int32_t kAreaRingMargin = 8;
+// From the screen point of a unit or of the cursor to the centre of its rings.
+constexpr std::int32_t kRingOffsetX = 16;
+constexpr std::int32_t kUnitRingOffsetY = 0;
+constexpr std::int32_t kCursorRingOffsetY = 8;
 
 // (sine + 1) scaled to 0..64.
 std::int32_t SelectorRingPulse(std::uint32_t angle) {
@@ -34,12 +41,28 @@
   return disc;
 }
 
-FxPrim64* AsDisc(FxPrim* prim) { return static_cast<FxPrim64*>(prim); }
+// Builds and shows a ring's disc; a ring that was left out or found no block shows nothing.
+void ShowSelectorRing(FxPrim* ring, const POINT& centre, std::int32_t radius,
+                      std::uint32_t colour) {
+  if (ring == nullptr) return;
+  static_cast<FxPrim64*>(ring)->BuildDisc(centre.x, centre.y, radius, colour);
+}
 
-POINT SelectorRingScreen(std::int32_t x, std::int32_t y) {
+// The radii in pixels of the range and area discs for the user's action.
+std::int32_t RangeRingRadius(const Battle& battle, std::int32_t user, const MagicCopy& action) {
+  return battle.Reach(user, action) * TargetSelector::kCellPixels;
+}
+
+std::int32_t AreaRingRadius(const Battle& battle, std::int32_t user, const MagicCopy& action) {
+  return battle.AreaSize(user, action) * TargetSelector::kCellPixels + kAreaRingMargin;
+}
+
+// The centre on screen of a ring that belongs to map point (x, y).
+POINT SelectorRingCentre(std::int32_t x, std::int32_t y, std::int32_t offsetY) {
   const Map* scene = Game::Instance()->scene;
-  return scene != nullptr ? MapToScreen(x, y, scene->scrollX, scene->scrollY)
-                          : MapToScreen(x, y, 0, 0);
+  const POINT at = scene != nullptr ? MapToScreen(x, y, scene->scrollX, scene->scrollY)
+                                    : MapToScreen(x, y, 0, 0);
+  return POINT{at.x + kRingOffsetX, at.y + offsetY};
 }
 
 std::uint32_t SelectorFrames() { return Game::Instance()->frameCounterA >> 8; }
@@ -56,12 +79,15 @@
 
 void TargetSelector::CreateRangeRing() {
   // A reach of one cell needs no ring.
-  if (TheBattle().Reach(user, action) * kCellPixels <= kCellPixels) return;
+  if (RangeRingRadius(TheBattle(), user, action) <= kCellPixels) return;
   rangeRing = NewSelectorDisc();
 }
 
 void TargetSelector::CreateAreaRings() {
-  areaRing = NewSelectorDisc();
+  // An area disc no wider than the centre disc would only brighten it.
+  if (AreaRingRadius(TheBattle(), user, action) > kCentreRingRadius) {
+    areaRing = NewSelectorDisc();
+  }
   centreRing = NewSelectorDisc();
 }
 
@@ -71,28 +97,23 @@
   if (rangeRing == nullptr) return;
   Battle& battle = TheBattle();
   const Actor& a = battle.units[user]->actor.actor;
-  const POINT at = SelectorRingScreen(a.DispPosX, a.DispPosY);
+  const POINT centre = SelectorRingCentre(a.DispPosX, a.DispPosY, kUnitRingOffsetY);
   const std::int32_t pulse = RangeRingPulse(Game::Instance()->frameCounterA);
-  AsDisc(rangeRing)->BuildDisc(at.x + 16, at.y, battle.Reach(user, action) * kCellPixels,
-                               RangeRingColour(pulse));
+  ShowSelectorRing(rangeRing, centre, RangeRingRadius(battle, user, action),
+                   RangeRingColour(pulse));
 }
 
 void TargetSelector::DrawAreaRing() {
-  const POINT at = SelectorRingScreen(cursorX, cursorY);
+  const POINT centre = SelectorRingCentre(cursorX, cursorY, kCursorRingOffsetY);
   const std::uint32_t colour = AreaRingColour(AreaRingPulse(SelectorFrames()));
-  if (areaRing != nullptr) {
-    const std::int32_t radius = TheBattle().AreaSize(user, action) * kCellPixels + 8;
-    AsDisc(areaRing)->BuildDisc(at.x + 16, at.y + 8, radius, colour);
-  }
-  if (centreRing != nullptr) {
-    AsDisc(centreRing)->BuildDisc(at.x + 16, at.y + 8, kCentreRingRadius, colour);
-  }
+  ShowSelectorRing(areaRing, centre, AreaRingRadius(TheBattle(), user, action), colour);
+  ShowSelectorRing(centreRing, centre, kCentreRingRadius, colour);
 }
 
 void TargetSelector::DrawFieldRing() {
   if (areaRing == nullptr) return;
-  AsDisc(areaRing)->BuildDisc(kFieldRingX, kFieldRingY, kFieldRingRadius,
-                              FieldRingColour(AreaRingPulse(SelectorFrames())));
+  ShowSelectorRing(areaRing, POINT{kFieldRingX, kFieldRingY}, kFieldRingRadius,
+                   FieldRingColour(AreaRingPulse(SelectorFrames())));
 }
 
 void TargetSelector::FreeRings() {
